The order print's field catalogue repeats the same small rules over and over. Every padded article field spells out again that the cell stays empty without an article. The two fields taken from the stock record, the three plain texts taken from the order line and the two tax amounts of the line each repeat their own condition too. A change to one of these rules has to be made in several entries, and a missed one goes unnoticed. Please have each of these rules stated once, with the printed output of every field exactly as it is today.

The catalogue entries for the current article mostly differ in one word, the column they read, yet each carries the full rule for when its cell is filled. Fifteen entries, from `@.Codigo_articulo` through the six `@.Cod_cate` fields to `@.piezas_por_empaque`, say in some form that without an article the text is empty and that otherwise it is padded with `Der`. That rule belongs in one place, because nothing warns a maintainer who adjusts it in fourteen entries and forgets the fifteenth.

The same holds for three smaller groups. `@.Codigo_barras_articulo` and `@.piezas_por_empaque` both read `DataExistencias` and both check `existenciaHallada_`, but they are written in quite different shapes. `@.Codigo_iva`, `@.Codigo_ieps` and `@.Observaciones_articulo` share `p.hayLinea_ ? Campo(&p.Grid(), ...) : QString()`. `@.Valor_iva_articulo` and `@.Valor_ieps_articulo` share a condition on the line and on a non-zero `Precio`, and just the first of them has the comment that explains it.

The file already has a pattern for this: `Art` and `Monto` are short functions that hold a condition and leave the entry with a column name or an amount. I extend that pattern instead of building something new. `Exis` reads a stock record field, `Lin` reads an order line field, `ArtDer` pads a text of the article to its cell, and `MontoImpuesto` gives a tax amount of the line.

I considered generating the repetitive entries from a table of field names and columns. It would be shorter still, but the functions in the catalogue would then have to capture a column name, and the list would no longer read as one entry per field. `ReemplazaCampoFormato` also takes the first name in the catalogue that occurs in the cell's text, so the order of entries matters. Keeping each entry where it stands, under its own name, avoids touching that.

I also decide against putting the padding inside `Art`. `@.Codigo_alterno_articulo` and `@.Descripcion_corta_articulo` use `Art` without padding, so padding there would alter what they return. `ArtDer` therefore takes a finished text instead of a column. That lets it serve the article columns through `Art`, the code through `Lin`, the pieces per pack through `Exis`, and the two attributes, which come straight from `linea_`.

Taking a finished text means that the argument is evaluated before `ArtDer` checks for the article. For the article and stock columns this makes no difference, because `Art` and `Exis` check `ConArticulo` themselves. For the code, `Lin` may now read the grid's `Codigo` on a line whose article is missing, and the text is then discarded. That is a plain read of the current row, which `@.Codigo_iva` already does in the same situation, so it has no effect on the print.

The distinction that needs most care is between an empty text and a padded blank one. Take `@.piezas_por_empaque` in a cell of width 6. If the article is found but its stock record is not, the present code calls `Der` on an empty string, which probably gives six blanks. With the new form `Exis` returns an empty string, and `ArtDer` passes it to the same `Der` call, so the result is the same. If the article is missing, both forms return an empty `QString` without any padding.

`@.Codigo_barras_articulo` behaves differently in the first of those cases: it returns an empty text, with no padding. It calls `Exis` directly, so that stays true. The existing comment about the barcode explains why the stock record is needed as well as the article. The reason applies equally to the pieces per pack, so I move it to `Exis` in wording that covers both fields.

For the taxes, take a line with `Precio` 0 and a `costoLinea.iva` of 0. Today the cell is blank, and `MontoImpuesto` also returns an empty text because its condition fails. With a `Precio` of 100 and an iva of 16, both forms call `NumeroCelda(c, 16)`. I keep the check of `hayLinea_` ahead of the read of `Precio`, as it is now, so no grid value is read when there is no current line. The comment on the zero cost moves to the function and so explains the ieps as well.

`Lin` must not ask for the article. A line whose article cannot be found still prints its tax codes and its remarks today, since those entries check `hayLinea_` alone. Its comment states this, because using `ConArticulo` there would look like a harmless tidying and would blank those cells. I leave `@.Descripcion_larga_articulo` alone for the related reason that it does require the article before it takes the line's own text.

`ConArticulo` moves above `Art`, so that `Art` can use it instead of repeating its two flags. After that, the question of whether there is an article is answered by one expression for all these functions. An entry such as `@.Cod_cate1` still evaluates it twice, once in `Art` and once in `ArtDer`, just as it does now. The cost is two boolean tests, and removing it would need a further function. `@.Cantidad_articulo` keeps its form, because it pads with `Izq` and would be the sole user of a helper for that.

Nothing outside the catalogue is affected: `ImprimePedidoProgramable` keeps its signature, and its callers receive the same result and the same pages. The program already has tests that print orders through it, and they should pass without adjustment. The cases worth pinning down are a line with its article but no stock record, a line whose article is missing, and a line with a zero unit cost. Those are the three situations in which these conditions decide between a value, a padded blank and an empty text.

@@ -251,16 +251,31 @@
 QString Der(const L& c, const QString& s) { return RellenaDerecha(s, c.ancho); }
 QString Izq(const L& c, const QString& s) { return RellenaIzquierda(s, c.ancho); }
 
+bool ConArticulo(const P& p) { return p.hayLinea_ && p.articuloHallado_; }
 // Article fields: empty without a current line or its article.
 QString Art(const P& p, const char* campo)
 {
-    return p.hayLinea_ && p.articuloHallado_ ? Campo(DMComun->DataArticulos.get(), campo) : QString();
-}
-bool ConArticulo(const P& p) { return p.hayLinea_ && p.articuloHallado_; }
+    return ConArticulo(p) ? Campo(DMComun->DataArticulos.get(), campo) : QString();
+}
+// Stock record fields: that record is looked up with both attributes, so they need it as well as
+// the article.
+QString Exis(const P& p, const char* campo)
+{
+    return ConArticulo(p) && p.existenciaHallada_ ? Campo(DMComun->DataExistencias.get(), campo) : QString();
+}
 // Asks for a current line but not for its article, so a line whose article is not found still
 // prints its amounts while its article fields stay blank.
 QString Monto(const P& p, const L& c, double v) { return p.hayLinea_ ? NumeroCelda(c, v) : QString(); }
 QString Gen(const char* campo) { return Campo(DMComun->DataGenerales.get(), campo); }
+// Order line fields: like the amounts, they ask for a current line but not for its article.
+QString Lin(const P& p, const char* campo) { return p.hayLinea_ ? Campo(&p.Grid(), campo) : QString(); }
+// A text of the article padded to its cell; without an article it is empty, not padded.
+QString ArtDer(const P& p, const L& c, const QString& s) { return ConArticulo(p) ? Der(c, s) : QString(); }
+// A line with a unit cost of zero leaves the tax cell blank instead of printing a zero amount.
+QString MontoImpuesto(const P& p, const L& c, double v)
+{
+    return p.hayLinea_ && Numero(&p.Grid(), "Precio") != 0 ? NumeroCelda(c, v) : QString();
+}
 
 const std::vector<CampoPedido>& Catalogo()
 {
@@ -307,15 +322,8 @@
         // article of the current line
         {"@.Cantidad_articulo",
          [](const P& p, const L& c) { return ConArticulo(p) ? Izq(c, Cantidad(p.linea_.cantidad)) : QString(); }},
-        {"@.Codigo_articulo",
-         [](const P& p, const L& c) { return ConArticulo(p) ? Der(c, Campo(&p.Grid(), "Codigo")) : QString(); }},
-        {"@.Codigo_barras_articulo",
-         [](const P& p, const L&) {
-             // The barcode belongs to the stock record, which is looked up with both attributes,
-             // so it needs that record as well as the article.
-             return ConArticulo(p) && p.existenciaHallada_ ? Campo(DMComun->DataExistencias.get(), "cod_barras")
-                                                           : QString();
-         }},
+        {"@.Codigo_articulo", [](const P& p, const L& c) { return ArtDer(p, c, Lin(p, "Codigo")); }},
+        {"@.Codigo_barras_articulo", [](const P& p, const L&) { return Exis(p, "cod_barras"); }},
         {"@.Codigo_alterno_articulo", [](const P& p, const L&) { return Art(p, "cod_alterno"); }},
         {"@.Descripcion_corta_articulo", [](const P& p, const L&) { return Art(p, "descripcion_corta"); }},
         // the line's own description (the article's, or the preview's sample text)
@@ -325,27 +333,20 @@
              const QString linea = ConArticulo(p) ? Campo(&p.Grid(), "Descripcion").trimmed() : QString();
              return linea.isEmpty() ? Art(p, "descripcion_larga") : linea;
          }},
-        {"@.Cod_cate1", [](const P& p, const L& c) { return ConArticulo(p) ? Der(c, Art(p, "cod_cate1")) : QString(); }},
-        {"@.Cod_cate2", [](const P& p, const L& c) { return ConArticulo(p) ? Der(c, Art(p, "cod_cate2")) : QString(); }},
-        {"@.Cod_cate3", [](const P& p, const L& c) { return ConArticulo(p) ? Der(c, Art(p, "cod_cate3")) : QString(); }},
-        {"@.Cod_cate4", [](const P& p, const L& c) { return ConArticulo(p) ? Der(c, Art(p, "cod_cate4")) : QString(); }},
-        {"@.Cod_cate5", [](const P& p, const L& c) { return ConArticulo(p) ? Der(c, Art(p, "cod_cate5")) : QString(); }},
-        {"@.Cod_cate6", [](const P& p, const L& c) { return ConArticulo(p) ? Der(c, Art(p, "cod_cate6")) : QString(); }},
-        {"@.Cod_atributo1", [](const P& p, const L& c) { return ConArticulo(p) ? Der(c, p.linea_.a1) : QString(); }},
-        {"@.Cod_atributo2", [](const P& p, const L& c) { return ConArticulo(p) ? Der(c, p.linea_.a2) : QString(); }},
-        {"@.Cod_provedor", [](const P& p, const L& c) { return ConArticulo(p) ? Der(c, Art(p, "cod_provedor")) : QString(); }},
-        {"@.dias_entrega", [](const P& p, const L& c) { return ConArticulo(p) ? Der(c, Art(p, "dias_entrega")) : QString(); }},
-        {"@.udes_entrada", [](const P& p, const L& c) { return ConArticulo(p) ? Der(c, Art(p, "udes_entrada")) : QString(); }},
-        {"@.udes_salida", [](const P& p, const L& c) { return ConArticulo(p) ? Der(c, Art(p, "udes_salida")) : QString(); }},
-        {"@.factor_udes_entrada",
-         [](const P& p, const L& c) { return ConArticulo(p) ? Der(c, Art(p, "factor_udes_entrada")) : QString(); }},
-        {"@.piezas_por_empaque",
-         [](const P& p, const L& c) {
-             if (!ConArticulo(p))
-                 return QString();
-             return Der(c, p.existenciaHallada_ ? Campo(DMComun->DataExistencias.get(), "piezas_por_empaque")
-                                                : QString());
-         }},
+        {"@.Cod_cate1", [](const P& p, const L& c) { return ArtDer(p, c, Art(p, "cod_cate1")); }},
+        {"@.Cod_cate2", [](const P& p, const L& c) { return ArtDer(p, c, Art(p, "cod_cate2")); }},
+        {"@.Cod_cate3", [](const P& p, const L& c) { return ArtDer(p, c, Art(p, "cod_cate3")); }},
+        {"@.Cod_cate4", [](const P& p, const L& c) { return ArtDer(p, c, Art(p, "cod_cate4")); }},
+        {"@.Cod_cate5", [](const P& p, const L& c) { return ArtDer(p, c, Art(p, "cod_cate5")); }},
+        {"@.Cod_cate6", [](const P& p, const L& c) { return ArtDer(p, c, Art(p, "cod_cate6")); }},
+        {"@.Cod_atributo1", [](const P& p, const L& c) { return ArtDer(p, c, p.linea_.a1); }},
+        {"@.Cod_atributo2", [](const P& p, const L& c) { return ArtDer(p, c, p.linea_.a2); }},
+        {"@.Cod_provedor", [](const P& p, const L& c) { return ArtDer(p, c, Art(p, "cod_provedor")); }},
+        {"@.dias_entrega", [](const P& p, const L& c) { return ArtDer(p, c, Art(p, "dias_entrega")); }},
+        {"@.udes_entrada", [](const P& p, const L& c) { return ArtDer(p, c, Art(p, "udes_entrada")); }},
+        {"@.udes_salida", [](const P& p, const L& c) { return ArtDer(p, c, Art(p, "udes_salida")); }},
+        {"@.factor_udes_entrada", [](const P& p, const L& c) { return ArtDer(p, c, Art(p, "factor_udes_entrada")); }},
+        {"@.piezas_por_empaque", [](const P& p, const L& c) { return ArtDer(p, c, Exis(p, "piezas_por_empaque")); }},
         // amounts of the current line
         {"@.Costo_sin_impuesto_articulo", [](const P& p, const L& c) { return Monto(p, c, p.linea_.costo.sin); }},
         {"@.Costo_con_impuesto_articulo", [](const P& p, const L& c) { return Monto(p, c, p.linea_.costo.con); }},
@@ -361,24 +362,14 @@
         {"@.Porcentaje_descuento_articulo", [](const P&, const L&) { return QString(); }},
         {"@.Bonificacion_articulo", [](const P&, const L&) { return QString(); }},
         {"@.Valor_descuento_bonifica_articulo", [](const P&, const L&) { return QString(); }},
-        {"@.Codigo_iva", [](const P& p, const L&) { return p.hayLinea_ ? Campo(&p.Grid(), "cod_iva") : QString(); }},
-        {"@.Codigo_ieps", [](const P& p, const L&) { return p.hayLinea_ ? Campo(&p.Grid(), "cod_ieps") : QString(); }},
+        {"@.Codigo_iva", [](const P& p, const L&) { return Lin(p, "cod_iva"); }},
+        {"@.Codigo_ieps", [](const P& p, const L&) { return Lin(p, "cod_ieps"); }},
         {"@.Porcentaje_iva_articulo", [](const P&, const L&) { return QString(); }},
         {"@.Porcentaje_ieps_articulo", [](const P&, const L&) { return QString(); }},
         // the line's share of the page's tax cents: the lines add up to the page
-        {"@.Valor_iva_articulo",
-         [](const P& p, const L& c) {
-             // A line with a unit cost of zero leaves the tax cell blank instead of printing a
-             // zero amount.
-             return p.hayLinea_ && Numero(&p.Grid(), "Precio") != 0 ? NumeroCelda(c, p.linea_.costoLinea.iva)
-                                                                    : QString();
-         }},
-        {"@.Valor_ieps_articulo",
-         [](const P& p, const L& c) {
-             return p.hayLinea_ && Numero(&p.Grid(), "Precio") != 0 ? NumeroCelda(c, p.linea_.costoLinea.ieps)
-                                                                    : QString();
-         }},
-        {"@.Observaciones_articulo", [](const P& p, const L&) { return p.hayLinea_ ? Campo(&p.Grid(), "Observaciones") : QString(); }},
+        {"@.Valor_iva_articulo", [](const P& p, const L& c) { return MontoImpuesto(p, c, p.linea_.costoLinea.iva); }},
+        {"@.Valor_ieps_articulo", [](const P& p, const L& c) { return MontoImpuesto(p, c, p.linea_.costoLinea.ieps); }},
+        {"@.Observaciones_articulo", [](const P& p, const L&) { return Lin(p, "Observaciones"); }},
         {"@.Series_articulo", [](const P& p, const L&) { return p.textoSerie_; }},
         // remarks and page totals
         {"@.Observaciones_pedido", [](const P& p, const L&) { return p.observaciones_; }},
